On drivers that need power-of-two textures, creating a texture from an odd-sized picture first builds a complete padded copy in memory, although usually only the margin is new. A 1024 x 720 picture costs a 4 MB buffer and a 2.9 MB copy before anything reaches GL. Replacing a built-in glyph with an image whose side is not a power of two has the same cost. Please make both paths stop copying the picture itself. The resulting texels, texture coordinates, reported sizes, glyph padding and buffer ownership must stay exactly as they are, and images that need no padding should upload as today.

The cost sits in two places that do the same thing. When `padTextures` is on and either side is not a power of two, `createTexture` calls `TextureMath::padImage`, which returns a new buffer of the full padded size. It then deletes the caller's buffer and uploads the padded one. `setBuiltinGlyph` does the same with `TextureMath::padGlyph` whenever `size` is not a power of two. In both cases every byte of the picture is copied once on the CPU, only so that picture and margin lie in one array for a single `glTexImage2D` call.

A 1024 x 720 picture shows how much of that is waste, and I know the game's title has exactly this size. The padded texture is 1024 x 1024, so `padImage` returns 4,194,304 bytes. Of these, 2,949,120 are the picture unchanged and only 1,245,184 are margin, namely 304 rows below it. While the copy is made, both buffers are alive, which is about 7 MB for a 2.9 MB picture.

GL does not need the whole image in one array. `makeGlTexture` passes its `pixels` argument on to `glTexImage2D`, and a null pointer there reserves storage without filling it. After that, `glTexSubImage2D` can fill rectangles of the bound texture separately. So I can send the picture straight from the caller's buffer, then the strip to its right, then the rows below it. CPU memory is needed for the two margins alone. `glTexSubImage2D` is core since GL 1.1, so even the older drivers that need padding have it.

I considered uploading only the picture plus a margin one texel wide, since linear filtering at the picture's edge reaches no further than that. It would send fewer bytes, but the rest of the storage would hold undefined texels on the desktop, and the texture would no longer match what `padImage` documents. A tool or test that reads the texture back would notice. I prefer to keep the content identical and save only the copying, so the total number of bytes handed to GL stays the same.

The margin rules therefore have to be reproduced exactly. `padImage` is documented as continuing each row with copies of its last byte and repeating the last padded row below the image. The last byte is the alpha of the last pixel, so the strip beside an opaque row is 255 in all four channels, not the pixel's colour. `padGlyph` continues the rows in the same way but leaves the rows below transparent black. One helper, `uploadPadded`, can serve both if the caller says which kind of rows it wants below, and I use a small enum, `RowsBelow`, because a bare bool would be hard to read at the call.

A tiny picture is easy to follow by hand. For 3 x 3 pixels the present code fills a 64-byte buffer for a 4 x 4 texture. In the new scheme the 36 picture bytes go up from the caller's buffer, then a strip of 1 x 3 texels takes 12 bytes and one row of 4 texels takes 16. The sum is again 64 bytes, but only 28 of them pass through a temporary buffer, and that buffer never holds more than 16 at once.

For the 1024 x 720 picture the width is already a power of two, so the right strip has no width and I skip it. Only the 304 rows below are built, at 1,245,184 bytes, and the copy of the picture disappears. A glyph with a side of 48 goes into a 64 x 64 texture: today that means a 16,384-byte buffer, while the new code builds 3,072 bytes for the right strip and 4,096 for the rows below. `builtinGlyphPadding` becomes 16 either way.

Textures that need no padding must not pay for any of this. When `padded` is false, `makeGlTexture` still receives the real `pixels` pointer and fills the storage in one call, with no further uploads. For glyphs I can compute `glSize` with `nextPowerOfTwo` first and compare it with `size`, because that function returns a power of two unchanged. `builtinGlyphPadding` must still be assigned only when padding happens, as now, so a later power-of-two glyph does not reset it to zero.

Buffer ownership needs care, because the point at which the caller's memory may go changes. Today `pixels` is freed right after the padded copy is made and then points at that copy. In the new code `pixels` must stay valid until `uploadPadded` returns, so the early `delete[]` goes away in both functions. In `setBuiltinGlyph` the `delete[]` after unbinding then frees the caller's own buffer exactly once. GL has finished reading client memory by the time `glTexSubImage2D` returns, so freeing it there is safe.

`uploadPadded` works on whichever texture is bound, so it has to run between `makeGlTexture`, which leaves the new texture bound, and the `glBindTexture` call with 0. Row alignment needs no attention: every strip is RGBA, so each of its rows is a multiple of 4 bytes long, and GL's default unpack alignment of 4 fits any width.

The glyph's recorded size is the one value that could drift unnoticed. At present `size` is overwritten with the padded side, so `TextureInfo` stores the padded side for a glyph, with texture coordinates of 1. Since `size` now keeps the picture's own side, the `TextureInfo` has to take `glSize`. In `createTexture`, `glWidth` and `glHeight` are still computed as before, so `maxU`, and `maxV` along with it, keep their values.

The price is up to three extra GL calls for a padded texture, which I expect to matter far less than copying megabytes, though probably not for very small images. A test should turn padding on, create an odd-sized texture such as 3 x 3 with distinct alphas in each row, read it back, and compare it with `padImage` byte by byte. It should repeat this with only one odd side, since each margin is skipped separately, and compare an odd-sized glyph with `padGlyph`, including its transparent rows.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "graphics/BuiltinImages.h"
@@ -12,6 +13,51 @@
 namespace {
 // Shared by every drawer of the process; made by the first initialise.
 std::uint32_t lineTexture = 0;
+
+// What a padded texture holds below its picture.
+enum class RowsBelow { RepeatLast, Transparent };
+
+// Fills one rectangle of the bound texture with RGBA texels.
+void uploadPart(unsigned x, unsigned y, unsigned width, unsigned height, const unsigned char* pixels) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y), GLsizei(width), GLsizei(height), GL_RGBA,
+                    GL_UNSIGNED_BYTE, pixels);
+}
+
+// Fills the bound texture, whose storage is glWidth x glHeight, with a smaller picture
+// and its margins. The texels are those of TextureMath::padImage (RepeatLast) or
+// TextureMath::padGlyph (Transparent), but the picture goes up from where it lies:
+// only the margins are built in memory.
+void uploadPadded(const unsigned char* pixels, unsigned width, unsigned height, unsigned glWidth,
+                  unsigned glHeight, RowsBelow rowsBelow) {
+    uploadPart(0, 0, width, height, pixels);
+
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    const std::size_t marginBytes = std::size_t(glWidth - width) * 4;
+    std::vector<unsigned char> margin;
+    if (marginBytes != 0) {
+        // Each row goes on with copies of its own last byte.
+        margin.reserve(marginBytes * height);
+        for (unsigned row = 0; row < height; ++row)
+            margin.insert(margin.end(), marginBytes, pixels[(row + 1) * rowBytes - 1]);
+        uploadPart(width, 0, glWidth - width, height, margin.data());
+    }
+
+    const unsigned missingRows = glHeight - height;
+    if (missingRows == 0)
+        return;
+    margin.clear();
+    if (rowsBelow == RowsBelow::Transparent) {
+        margin.assign((rowBytes + marginBytes) * missingRows, 0);
+    } else {
+        const unsigned char* lastRow = pixels + rowBytes * (height - 1);
+        margin.reserve((rowBytes + marginBytes) * missingRows);
+        for (unsigned row = 0; row < missingRows; ++row) {
+            margin.insert(margin.end(), lastRow, lastRow + rowBytes);
+            margin.insert(margin.end(), marginBytes, lastRow[rowBytes - 1]);
+        }
+    }
+    uploadPart(0, height, glWidth, missingRows, margin.data());
+}
 } // namespace
 
 std::uint32_t OpenGLDrawer::lineTextureHandle() { return lineTexture; }
@@ -47,16 +93,18 @@
     }
     float maxU = 1, maxV = 1;
     unsigned glWidth = width, glHeight = height;
-    if (padTextures && (!TextureMath::isPowerOfTwo(width) || !TextureMath::isPowerOfTwo(height))) {
-        unsigned char* padded = TextureMath::padImage(pixels, width, height);
-        delete[] pixels;
-        pixels = padded;
+    const bool padded =
+        padTextures && (!TextureMath::isPowerOfTwo(width) || !TextureMath::isPowerOfTwo(height));
+    if (padded) {
         glWidth = TextureMath::nextPowerOfTwo(width);
         glHeight = TextureMath::nextPowerOfTwo(height);
         maxU = float(width) / float(glWidth);
         maxV = float(height) / float(glHeight);
     }
-    const GLuint name = makeGlTexture(pixels, glWidth, glHeight, linearFiltering);
+    // Null pixels only reserve the storage; a padded picture is then sent in parts.
+    const GLuint name = makeGlTexture(padded ? nullptr : pixels, glWidth, glHeight, linearFiltering);
+    if (padded)
+        uploadPadded(pixels, width, height, glWidth, glHeight, RowsBelow::RepeatLast);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -107,21 +155,20 @@
         delete[] pixels;
         return;
     }
-    if (!TextureMath::isPowerOfTwo(size)) {
-        const std::uint32_t padded = TextureMath::nextPowerOfTwo(size);
-        unsigned char* bigger = TextureMath::padGlyph(pixels, size);
-        delete[] pixels;
-        pixels = bigger;
-        builtinGlyphPadding = int(padded - size);
-        size = padded;
+    const unsigned glSize = TextureMath::nextPowerOfTwo(size);
+    const bool padded = glSize != size;
+    const GLuint name = makeGlTexture(padded ? nullptr : pixels, glSize, glSize, linearFiltering);
+    if (padded) {
+        uploadPadded(pixels, size, size, glSize, glSize, RowsBelow::Transparent);
+        builtinGlyphPadding = int(glSize - size);
     }
-    const GLuint name = makeGlTexture(pixels, size, size, linearFiltering);
     glBindTexture(GL_TEXTURE_2D, 0);
     delete[] pixels;
 
     const GLuint old = builtinGlyphs[index].glTexture;
     glDeleteTextures(1, &old);
-    builtinGlyphs[index] = TextureInfo{name, std::uint16_t(size), std::uint16_t(size), 1.0f, 1.0f};
+    // A glyph is described by its padded side, unlike the pictures of createTexture.
+    builtinGlyphs[index] = TextureInfo{name, std::uint16_t(glSize), std::uint16_t(glSize), 1.0f, 1.0f};
 }
 
 void OpenGLDrawer::createLineTexture() {
